While a store is open, the engine's writers refuse its file and the -wal and -shm beside it, but not its rollback journal. An export to NAME-journal is accepted, which can empty the journal that SQLite needs to undo an unfinished transaction, or leave a document where SQLite expects its own file.

Please treat NAME-journal, beside the name the store was opened by, as in use too, whether or not it exists yet and in both journal modes. FileHeld should report it. A refused write should not keep a journal or -wal open until the store closes.

The code knows two files that go with a held file, the ones listed in kWalSuffixes: "-wal" and "-shm". SQLite has a third. When a file is in rollback mode, a transaction first copies the pages it is about to overwrite into NAME-journal, and that copy is what undoes the transaction after a failure. Nothing in the present suffix table covers it, so the rest of the code treats NAME-journal as a file that has nothing to do with the store.

The consequence shows in OpenFileForWriting. It asks FileHeld, opens the name with O_CREAT, asks HeldFileOf again about the descriptor, and then calls ftruncate with length 0 on a regular file. For a journal in use both questions are answered no, so the journal is emptied in the middle of a transaction. If the process then dies, the store's file is half changed and the means to repair it is gone.

The case without a journal on disk matters as well. SQLite makes the journal when a transaction starts, so a document exported to that name sits exactly where SQLite wants to put its own file. SQLite also looks for a journal when a connection first reads the file, and takes a non-empty one for the remains of a crash. At best the exported document is lost.

Take a store held under the name /maps/city.db in rollback mode, with a transaction open and /maps/city.db-journal on disk. Today FileHeld finds an identity for the journal, and HeldFileOf compares it with the held file and with whatever city.db-wal and city.db-shm lead to. None of them matches, the result is false, and the journal is truncated. With the journal in the table, its identity matches, FileHeld gives true, and the writer gets StoreFileInUse before anything is opened.

Now take the same store with no journal on disk. FileIdentityOf fails, so FileHeld compares the absolute name with each held name plus a suffix. Today "/maps/city.db-journal" is compared with "/maps/city.db-wal" and "/maps/city.db-shm" and the answer is false. With the third suffix in that loop the answer is true, and no file is created. A name such as /maps/city.db-copy still matches nothing in either version.

The smallest idea is to append "-journal" to kWalSuffixes, but that is wrong for two reasons. The searches take a first suffix and run to the end of the table, and closing a descriptor starts at kShmSuffix, so a journal placed after "-shm" would have its descriptors put aside like those of the -shm. Also, the same index is used for the log array, which has room for two identities only, and a third suffix would read past its end.

So I put the journal first, which keeps the meaning of the order: from kShmSuffix on stand the files whose descriptors must not be closed, and from kJournalSuffix on stand all the files that writers refuse. SQLite locks no byte of the journal, just as it locks none of the -wal, so closing a descriptor of it drops no lock. A reader of the journal can therefore be closed at once, and it should be, because journals come and go and a descriptor kept would hold on to the space of a deleted one.

The log array then no longer lines up with the suffixes. I could index it with suffix - kWalSuffix, but NoteHeldLogFiles and ForgetHeldLogFiles would carry that arithmetic too. Two members named wal and shm say the same thing without any index. The two functions keep their behaviour: noting stores both identities, and forgetting still compares both before it clears logNoted.

The logNoted branch needs the most care. Today HeldFileOf compares the two noted identities and then skips the names altogether, which is right for the log, since SQLite keeps that pair open by inode. The journal has no noted identity, so skipping the names would make an existing NAME-journal writable again as soon as the log is noted. A file in WAL mode has no journal of its own, but the next connection to open it still looks for one, so the name has to stay reserved in both modes.

I therefore move the test for one held file into a helper, IsBeside, which goes through the suffixes and decides for each one. A -wal or -shm of a noted log is compared by identity alone, and the rest is looked up through the held names. HeldFileOf keeps its direct lookup of the held file and its early return when nothing is held, and then asks the helper about each held file in turn.

Looking the journal up by name has a limit that I accept. If the store's folder is moved while the store is open, the held name still points to the old place, so a journal name there stays reserved. FileHeld already behaves this way for a missing -wal or -shm, because its last loop does not look at logNoted. Following the journal by identity is no real alternative, since SQLite may delete it and make a new one with each transaction. The cost is one more stat per held name when a writer asks; a search that starts at kShmSuffix never reaches the journal.

OpenFileForWriting has a second check for a name that led elsewhere between the first check and the open. When that check finds a held file, the descriptor goes into others, whichever file it is of, and stays open until the store is let go. For the held file and its -shm that is necessary. For a -wal it is needless, and for a journal it would pin the blocks of a file that SQLite may delete a moment later.

I make that branch only record the refusal under the lock, then hand the descriptor to CloseFileDescriptor and throw the same StoreFileInUse. CloseFileDescriptor puts aside the descriptors whose close would drop a lock and closes the others, so the rule lives in one place. It has to be called after the block ends, because it takes the same mutex and std::mutex is not recursive. If the store is let go in between, the descriptor is simply closed, which is then safe.

Callers notice one difference: FileHeld is true for the journal name, so OutputStream gets StoreFileInUse for it, and the file replacement code, which throws SQLITE_BUSY when FileHeld(target) is true, refuses it as a target. The comment on FileHeld's declaration names only the -wal and -shm and should be extended separately. Tests should pin down the refusal with and without a journal on disk, through a hard link to an existing journal, and after NoteHeldLogFiles. They should also check that a refused journal keeps its content, that the name is writable once the file is released, and that a reader's descriptor of the journal is really closed.

@@ -26,12 +26,14 @@
 
 struct THeldFile {
     int32_t holds = 0;
-    // The names whose -wal and -shm go with the file, each with the number of holds that gave it.
+    // The names whose -journal, -wal and -shm go with the file, each with the number of holds
+    // that gave it.
     std::map<std::string, int32_t> names;
-    // The -wal and -shm (in the order of kWalSuffixes) that the file's connections use, once
-    // noted: then they alone go with the file, whatever the names lead to.
+    // The -wal and -shm that the file's connections use, once noted: then they alone are the
+    // file's log, whatever the names lead to. The journal goes by the names at any time.
     bool logNoted = false;
-    TFileIdentity log[2];
+    TFileIdentity wal;
+    TFileIdentity shm;
     // Descriptors put aside: read-only ones free for the next reader of their file, and the
     // others. All are closed when the file is let go.
     std::vector<TPutAside> readers;
@@ -46,11 +48,19 @@
     std::map<TFileIdentity, THeldFile> files;
 };
 
-// The files SQLite keeps beside a file in WAL mode, named after it. SQLite locks the -shm
-// but no byte of the -wal, so closing a descriptor of the -wal drops no lock: descriptors
-// are put aside for the file and its -shm, while writers refuse all three.
-constexpr const char* kWalSuffixes[] = {"-wal", "-shm"};
-constexpr size_t kShmSuffix = 1;
+// The files SQLite keeps beside a file, named after it: the rollback journal, with which it
+// undoes an unfinished transaction, and the -wal and -shm of WAL mode. A journal comes and
+// goes with the transactions, and SQLite looks for one left by a crash when a connection
+// first reads the file, in WAL mode too: its name is SQLite's while the file is held.
+// SQLite locks the -shm but no byte of the journal or the -wal, so closing a descriptor of
+// those two drops no lock: descriptors are put aside for the file and its -shm, while
+// writers refuse all four.
+// The order matters: a search takes the suffixes from a first one on, kShmSuffix for the
+// files whose descriptors are put aside and kJournalSuffix for those that writers refuse.
+constexpr const char* kBesideSuffixes[] = {"-journal", "-wal", "-shm"};
+constexpr size_t kJournalSuffix = 0;
+constexpr size_t kWalSuffix = 1;
+constexpr size_t kShmSuffix = 2;
 
 THeldFiles& Held() {
     // Never destroyed: stores may still close while the program exits.
@@ -74,24 +84,30 @@
     return descriptor;
 }
 
-// The held file that a file is, or whose -shm (from the first suffix on: -wal too) it is,
-// or null; called under the lock. A noted log is known by its identity alone; one yet to be
-// noted is what the names beside the file lead to now.
+// Whether a file is one of those SQLite keeps beside a held file, with the suffixes from the
+// first one on; called under the lock. A noted log is known by its identity alone; one yet
+// to be noted, and the journal at any time, are what the names beside the file lead to now.
+bool IsBeside(const THeldFile& heldFile, const TFileIdentity& identity, size_t firstSuffix) {
+    for (size_t suffix = firstSuffix; suffix < std::size(kBesideSuffixes); ++suffix) {
+        if (heldFile.logNoted && suffix >= kWalSuffix) {
+            if ((suffix == kWalSuffix ? heldFile.wal : heldFile.shm) == identity) return true;
+            continue;
+        }
+        for (const auto& [name, holds] : heldFile.names) {
+            TFileIdentity beside;
+            if (FileIdentityOf(name + kBesideSuffixes[suffix], beside) && beside == identity) return true;
+        }
+    }
+    return false;
+}
+
+// The held file that a file is, or that it is kept beside (with the suffixes from the first
+// one on), or null; called under the lock.
 THeldFile* HeldFileOf(THeldFiles& held, const TFileIdentity& identity, size_t firstSuffix) {
     if (held.files.empty()) return nullptr;
     if (const auto it = held.files.find(identity); it != held.files.end()) return &it->second;
-    for (auto& [file, heldFile] : held.files) {
-        if (heldFile.logNoted) {
-            for (size_t suffix = firstSuffix; suffix < std::size(kWalSuffixes); ++suffix)
-                if (heldFile.log[suffix] == identity) return &heldFile;
-            continue;
-        }
-        for (const auto& [name, holds] : heldFile.names)
-            for (size_t suffix = firstSuffix; suffix < std::size(kWalSuffixes); ++suffix) {
-                TFileIdentity beside;
-                if (FileIdentityOf(name + kWalSuffixes[suffix], beside) && beside == identity) return &heldFile;
-            }
-    }
+    for (auto& [file, heldFile] : held.files)
+        if (IsBeside(heldFile, identity, firstSuffix)) return &heldFile;
     return nullptr;
 }
 
@@ -165,15 +181,15 @@
     const auto it = held.files.find(file);
     if (it == held.files.end()) return;
     it->second.logNoted = true;
-    it->second.log[0] = wal;
-    it->second.log[kShmSuffix] = shm;
+    it->second.wal = wal;
+    it->second.shm = shm;
 }
 
 void ForgetHeldLogFiles(const TFileIdentity& file, const TFileIdentity& wal, const TFileIdentity& shm) {
     THeldFiles& held = Held();
     const std::lock_guard<std::mutex> lock(held.mutex);
     if (const auto it = held.files.find(file);
-        it != held.files.end() && it->second.log[0] == wal && it->second.log[kShmSuffix] == shm)
+        it != held.files.end() && it->second.wal == wal && it->second.shm == shm)
         it->second.logNoted = false;
 }
 
@@ -181,13 +197,14 @@
     THeldFiles& held = Held();
     const std::lock_guard<std::mutex> lock(held.mutex);
     if (held.files.empty()) return false;
-    if (TFileIdentity identity; FileIdentityOf(name, identity)) return HeldFileOf(held, identity, 0) != nullptr;
-    // Where SQLite makes a held file's -wal or -shm when it has none at the moment.
+    if (TFileIdentity identity; FileIdentityOf(name, identity))
+        return HeldFileOf(held, identity, kJournalSuffix) != nullptr;
+    // Where SQLite makes a held file's -journal, -wal or -shm when it has none at the moment.
     const std::string absolute = AbsoluteFileName(name);
     if (absolute.empty()) return false;
     for (const auto& [file, heldFile] : held.files)
         for (const auto& [heldName, holds] : heldFile.names)
-            for (const char* suffix : kWalSuffixes)
+            for (const char* suffix : kBesideSuffixes)
                 if (absolute == heldName + suffix) return true;
     return false;
 }
@@ -240,14 +257,19 @@
     if (name.find('\0') == std::string::npos && FileHeld(name)) throw Result(ErrorCode::StoreFileInUse);
     const int descriptor = OpenRetrying(name, O_WRONLY | O_CREAT | O_CLOEXEC);
     if (descriptor < 0) return -1;
+    bool refused = false;
     {
         THeldFiles& held = Held();
         const std::lock_guard<std::mutex> lock(held.mutex);
         TFileIdentity identity;
-        if (THeldFile* file = HeldFileOf(held, descriptor, identity, 0)) {
-            file->others.push_back(descriptor);
-            throw Result(ErrorCode::StoreFileInUse);
-        }
+        refused = HeldFileOf(held, descriptor, identity, kJournalSuffix) != nullptr;
+    }
+    if (refused) {
+        // Put aside only where its close would drop a lock: a descriptor kept of a journal
+        // would keep the journal's space after SQLite has deleted it. Called without the
+        // lock, which it takes itself.
+        CloseFileDescriptor(descriptor);
+        throw Result(ErrorCode::StoreFileInUse);
     }
     // Devices and pipes (/dev/null, /dev/stdout) are written as they are.
     struct stat status;
